When the web processes can render only in software, pages get slower and the engine says nothing about it. A user can't tell whether LIBGL_ALWAYS_SOFTWARE is forcing it, whether the machine shows no GPU render node, or whether a node exists but can't be opened. These need different remedies.

Please have the engine state this on standard error, with the cause in plain words, once per process when the first view gets its settings, on both supported WebKit generations. With a usable GPU no such text should appear, and the choice between software and GPU rendering must stay as it is.

`renderingInSoftware()` reaches its answer in different ways and then reduces them to a bool. It returns true at once when `LIBGL_ALWAYS_SOFTWARE` holds something other than an empty string or "0". Otherwise it returns `!gpu`, and `gpu` becomes true only after a render node in `/dev/dri` has been opened. A missing directory and a node that refuses to open therefore give the same true. In the newer WebKit branch, `fitSettingsToRendering` uses that bool to turn off 2D canvas acceleration and says nothing. In the 2.38 branch the function is empty.

For the user these cases are not alike. A variable left over in a shell profile has to be unset, a missing node points to the driver or the container setup, and a node that can't be opened is probably a matter of permissions. The probe knows which case it met at the moment it decides, so the text has to come from there. Guessing the cause later would repeat the same checks, and the two could come to disagree.

I therefore let the probe return the cause as a string, with null meaning that a GPU is usable, and call it `softwareRenderingCause`. `renderingInSoftware()` keeps its signature and becomes a comparison of that result with null. The variable is still looked at before the devices, with the same condition, and the loop still stops at the first node that opens, so callers get the same answers as before. The strings are literals, so nobody has to free them and they stay valid for the life of the process.

Printing from inside `renderingInSoftware()` would be shorter, but it is the wrong place. The code that chooses raster threads calls it too, and so does a test that only wants to know whether to skip, so a plain question would write to standard error and the text could appear several times. The first view is the better moment: `fitSettingsToRendering` is applied to every view, and the newer branch already keeps its answer in a function-local static. I move that static into a helper, `announceSoftwareRendering`, which probes, writes the message and remembers the result. Later views, popups included, reuse the answer silently.

The helper stands before the version check, because both branches need it, and the probe is declared there and defined at the end. In the newer branch its return value still decides whether canvas acceleration is turned off. In the 2.38 branch there is no setting to change, since that canvas is painted on the CPU already, but the user has the same question, so the function now calls the helper just for the message. The cost there is one probe at the first view, which that function did not make before.

Take `LIBGL_ALWAYS_SOFTWARE=1` on a machine with a GPU. Today the probe gives true, and nothing is printed on either branch. With the new code it is still true, and the first view prints "Web pages are drawn on the CPU and may be slow: the LIBGL_ALWAYS_SOFTWARE variable asks for it". Now take the value "0" and no `/dev/dri`. The variable is passed over, `g_dir_open` gives null, the result is true as it is today, and the message ends in "no GPU render node is found in /dev/dri".

The loop needs care when there are several nodes. If the first one fails to open, the cause changes to the one about nodes that cannot be opened, and the loop goes on. If the second one opens, the cause becomes null and the loop ends, so a machine with one usable GPU is not reported as rendering in software. An unreadable `/dev/dri` counts as no node found, which is why that text says "found" and doesn't claim that the hardware is absent. The permission hint says "perhaps", because `open` can fail for other reasons as well.

A test can set the variable to "1" and check that `renderingInSoftware()` is true, and that fitting the settings of two views gives the message once. The once-only state lasts for the whole process, so such a test needs a process of its own. The device cases depend on the machine and are better checked by hand.

@@ -16,6 +16,25 @@
 #include "wpe/engine_environment.h"
 
 namespace Nembra::engine {
+
+namespace {
+
+// Why the web processes can render only in software, in words for the user, or null when a GPU
+// render node can be opened. Defined at the end of the file.
+const char* softwareRenderingCause();
+
+// Probes once, at the first view, and tells the user on standard error when and why pages are
+// rendered in software. Later views reuse the answer silently.
+bool announceSoftwareRendering() {
+  static const bool software = [] {
+    const char* cause = softwareRenderingCause();
+    if (cause) g_message("Web pages are drawn on the CPU and may be slow: %s", cause);
+    return cause != nullptr;
+  }();
+  return software;
+}
+
+}  // namespace
 
 #if WEBKIT_CHECK_VERSION(2, 40, 0)
 
@@ -84,10 +103,8 @@
 // The accelerated 2D canvas draws through GL: on llvmpipe it costs the web process more CPU per
 // frame than painting the canvas on the CPU.
 void fitSettingsToRendering(WebKitSettings* settings) {
-  // Probed once, at the first view; later views reuse the answer. With a GPU the setting stays at
-  // WebKit's default.
-  static const bool software = renderingInSoftware();
-  if (software) webkit_settings_set_enable_2d_canvas_acceleration(settings, FALSE);
+  // With a GPU nothing is announced and the setting stays at WebKit's default.
+  if (announceSoftwareRendering()) webkit_settings_set_enable_2d_canvas_acceleration(settings, FALSE);
 }
 
 #else
@@ -124,19 +141,21 @@
   webkit_web_view_run_javascript(view, code.c_str(), nullptr, nullptr, nullptr);
 }
 
-// 2.38's 2D canvas is painted on the CPU already.
-void fitSettingsToRendering(WebKitSettings*) {}
+// 2.38's 2D canvas is painted on the CPU already, so there is only the user to tell.
+void fitSettingsToRendering(WebKitSettings*) { announceSoftwareRendering(); }
 
 #endif
 
-bool renderingInSoftware() {
+namespace {
+
+const char* softwareRenderingCause() {
   const char* forced = g_getenv("LIBGL_ALWAYS_SOFTWARE");
   // The variable is looked at before the devices, so it wins even where a GPU exists. Unset, empty
   // or "0" leaves the decision to the device probe.
-  if (forced && *forced && g_strcmp0(forced, "0") != 0) return true;
-  bool gpu = false;
-  // A missing or unreadable /dev/dri gives null, which leaves gpu false and so counts as software
-  // rendering.
+  if (forced && *forced && g_strcmp0(forced, "0") != 0) return "the LIBGL_ALWAYS_SOFTWARE variable asks for it";
+  const char* cause = "no GPU render node is found in /dev/dri";
+  // A missing or unreadable /dev/dri gives null, which leaves the cause as it is and so counts as
+  // software rendering.
   if (GDir* dri = g_dir_open("/dev/dri", 0, nullptr)) {
     while (const char* name = g_dir_read_name(dri)) {
       // Render nodes are named like renderD128; display nodes such as card0 are passed over.
@@ -146,14 +165,21 @@
       // O_CLOEXEC keeps a child process started meanwhile from inheriting the descriptor.
       int fd = open(path, O_RDWR | O_CLOEXEC);
       g_free(path);
-      if (fd < 0) continue;
+      if (fd < 0) {
+        cause = "the GPU render nodes in /dev/dri cannot be opened, perhaps for lack of permission";
+        continue;
+      }
       close(fd);
-      gpu = true;
+      cause = nullptr;
       break;
     }
     g_dir_close(dri);
   }
-  return !gpu;
+  return cause;
 }
 
+}  // namespace
+
+bool renderingInSoftware() { return softwareRenderingCause() != nullptr; }
+
 }  // namespace Nembra::engine
